Each time a new report reaches the candidates table, the table forgets which row was selected and which cell was current, even when the new report says the same as the last one. Someone comparing candidates by keyboard or with a screen reader has to find their place again after every recalculation.

When the old and the new report both have candidates, the selection and the current cell should stay on the same candidate. Views should be told only about rows that changed. A current cell that was wholly in sight should still be in sight after the refit. Bad entries should still leave an empty table with its titles.

CandidatesModel::SetReport replaces its headers and rows between beginResetModel and endResetModel, whatever the report contains. A model reset tells every attached view that no old index can be trusted. Qt's selection model responds by clearing both the selection and the current index, and that is where the user's place goes. CandidatesTable::SetReport then calls Fit(), which only deals with sizes and cannot bring the place back.

The reset claims more than is true. The report holds its candidates in a fixed array, and a candidate's row is its number, so row 1 of one report and row 1 of the next are the same candidate with possibly different texts. As long as both reports have rows, every old index still means the right thing. The chart page passes a report to this table through SetReport. The values in the table are at the program's own prices, so a report made after only the prices on the page change probably carries the very same candidate rows. The place is lost there for nothing.

One option is to leave the reset alone and have the table remember the selected row and current cell, then set them again afterwards. I decide against it because the view would still go through a moment with no current cell. A screen reader would probably hear focus leave and return, and anything connected to the selection would see it change when it was set again. It would also hide the cause, which is that the model announces the wrong kind of change.

So the model itself chooses between two paths. If the number of rows differs, which happens when going into or out of a bad entry, it resets as it does today. If the number is the same, it replaces the copies in place and emits headerDataChanged and dataChanged for what differs. I considered removing and inserting rows instead of resetting for the bad-entry case, but the rows the selection pointed at are gone then anyway, so finer signals would gain the user nothing.

The in-place path has to say what changed, and I want that to match what data() gives the view. ChangedRoles compares two rows and returns the affected roles. Different cell texts affect the display, tooltip and accessible texts. A different chosen flag affects the font. For the verdict I compare the results of VerdictColour, not the outcomes, because kDropped and kFailed share a colour and the view is only ever given the colour. The rounded corner is meant for paper, so a difference there is copied into the model but not announced.

Headers need one extra step. A cell's accessible text includes its column's name, so a new header alters the accessible text of cells whose own text is the same. That is why ChangedRoles also takes newHeaders and adds the accessible role for every row when it is true. Without it, a screen reader could keep an old column name.

The order of work matters as well. A slot connected to dataChanged may read any cell, not just the one announced. If I updated and announced row by row, a slot called for the first row could read the second row from the old report. So I compute all the role lists against the old copies, replace headers and rows together, and only then emit the signals. The replacement itself is a small lambda used by both paths, so the handling of a bad entry is written once.

Take a user with the second row selected and the current cell in its verdict column, and a new report identical to the old one. Under the present code the model resets, selectedRows() becomes empty and currentIndex() becomes invalid. Under the new code the row counts are equal, newHeaders is false and all six role lists are empty. No signal is emitted, so the second row stays selected and the current cell stays at row 1, column 4.

Now let the second candidate become the chosen one, its outcome kKept in both reports, with its verdict going from "допустим" to "допустим — ответ программы". Today this is a full reset with the same loss. With the change, that row's list is DisplayRole, ToolTipRole, AccessibleTextRole and FontRole. ForegroundRole is absent because the colour is the same. One dataChanged covers columns 0 to 5 of row 1, and any other row is announced only if it differs too.

Bad entries need care at the edges. Going from six rows to none, or from none to six, still takes the reset, so the selection is dropped in those cases, as it has to be when the rows vanish. Two bad entries in a row have equal counts of zero. The loop over rows then does nothing, and the header signal goes out only if the titles differ. The first bad entry given to a fresh model is in the same situation: its titles arrive through headerDataChanged, and the table stays empty.

Keeping the current cell creates one new obligation in the view. Fit() gives the columns widths that depend on their texts, and the table may scroll sideways inside itself when there is little room. A cell that was in sight could therefore end up past the edge. CandidatesTable::SetReport notes beforehand whether the current cell lies wholly inside the viewport, and if so calls scrollTo() after the fit. A cell that was only partly visible, or scrolled away, is left where the user put it. An invalid current index has a null rectangle, which the viewport's rectangle never contains, so a table without a current cell does no scrolling.

Before scrollTo() I call updateGeometries(). QTableView puts off some of its work after a column is resized, so the scroll bar may still have the range for the old widths, and the scroll could stop short. Refreshing the geometry first avoids relying on that timing. Fit() itself should not depend on a preceding reset, since the table probably refits on every resize as well, but that is worth checking by hand with a verdict that becomes shorter.

A test should select a row, set a current cell, pass an equal report and check that both survive, with a QSignalSpy showing no modelReset and no dataChanged. A second case should change one row and expect a single dataChanged with that row and the right roles. A third should change one header and expect headerDataChanged together with the accessible role on every row. A fourth should go to a bad entry and back, expecting a reset each way and the titles still present while there are no rows.

For callers, both SetReport functions keep their signatures, and what the model answers after a call is the same as before. What they can notice is the kind of signal. Code that waits for modelReset after every report would no longer receive it when the row count is unchanged. I know of no such listener, but connections to the model still have to be checked for it.

@@ -3,12 +3,16 @@
  * the model and then refits the columns and rows; from then on the view asks the model for one
  * cell and one role at a time, and data() answers from the copied headers and rows. Because the
  * model holds copies, the report itself need not outlive the call. An empty QVariant leaves the
- * choice to the view's own defaults.
+ * choice to the view's own defaults. A report with as many rows as the one before it changes the
+ * cells in place, so the view keeps its selection and its current cell; a reset, which loses
+ * both, is left for the rows' coming and going around a bad entry.
  */
 #include "window/candidates_table.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QVector>
+#include <vector>
 
 #include "analysis/palette.h"
 #include "analysis/wording.h"
@@ -40,17 +44,60 @@
     return column == static_cast<int>(which);
 }
 
+// The roles under which data() answers differently once `after` has taken the place of `before`,
+// for at least one cell of the row; empty where the view is given the same for both. The rounded
+// corner is for paper, so it does not count.
+QVector<int> ChangedRoles(const CandidateRow& before, const CandidateRow& after, bool newHeaders) {
+    const bool newTexts = before.cells != after.cells;
+    QVector<int> roles;
+    if (newTexts) roles << Qt::DisplayRole << Qt::ToolTipRole;
+    // The accessible text names the cell's column too.
+    if (newTexts || newHeaders) roles << Qt::AccessibleTextRole;
+    if (before.chosen != after.chosen) roles << Qt::FontRole;
+    // Two outcomes can share a colour, and the colour is all that the view is given.
+    if (VerdictColour(before.outcome) != VerdictColour(after.outcome))
+        roles << Qt::ForegroundRole;
+    return roles;
+}
+
 }  // namespace
 
-// Everything changes between the reset's begin and end, so views drop their old indexes before
-// they ask for cells again. The headers are replaced even for a bad entry, which leaves an empty
-// table with its titles.
+// A row is the same candidate in every report, so while the number of rows stays, the views'
+// indexes stay good: the copies are replaced in place and the views told what changed. Where the
+// rows come or go, everything changes between the reset's begin and end, so views drop their old
+// indexes before they ask for cells again. The headers are replaced even for a bad entry, which
+// leaves an empty table with its titles.
 void CandidatesModel::SetReport(const analysis::Report& report) {
-    beginResetModel();
-    headers_ = report.headers;
-    rows_.clear();
-    if (!report.badEntry) rows_.assign(report.rows.begin(), report.rows.end());
-    endResetModel();
+    const auto replace = [this, &report] {
+        headers_ = report.headers;
+        rows_.clear();
+        if (!report.badEntry) rows_.assign(report.rows.begin(), report.rows.end());
+    };
+
+    const std::size_t count = report.badEntry ? 0 : report.rows.size();
+    if (count != rows_.size()) {
+        beginResetModel();
+        replace();
+        endResetModel();
+        return;
+    }
+
+    // What changed is worked out on the old copies and told only once all the new ones are in
+    // place, so that no view reads a table half of one report and half of the other.
+    const bool newHeaders = headers_ != report.headers;
+    std::vector<QVector<int>> changed;
+    changed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        changed.push_back(ChangedRoles(rows_[i], report.rows[i], newHeaders));
+    replace();
+
+    const int lastColumn = columnCount() - 1;
+    if (newHeaders) Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changed[i].isEmpty()) continue;
+        const int row = static_cast<int>(i);
+        Q_EMIT dataChanged(index(row, 0), index(row, lastColumn), changed[i]);
+    }
 }
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -62,7 +109,9 @@
     return parent.isValid() ? 0 : analysis::kReportColumns;
 }
 
-// The guard makes both array accesses below valid, since a valid index is not negative.
+// The guard makes both array accesses below valid, since a valid index is not negative. A role
+// whose answer depends on the row has its place in ChangedRoles() too, or views would keep the
+// old answer after a report put in place.
 QVariant CandidatesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const CandidateRow& row = rows_[static_cast<std::size_t>(index.row())];
@@ -132,7 +181,15 @@
 }
 
 void CandidatesTable::SetReport(const analysis::Report& report) {
+    // A current cell that is not wholly in sight was scrolled away from, and is left there.
+    const bool inSight = viewport()->rect().contains(visualRect(currentIndex()));
     // The model goes first, so that the fit works on the new texts.
     model_->SetReport(report);
     Fit();
+    // New texts can widen the columns and push the current cell out of sight. The scroll bars
+    // take the new widths first, or scrollTo() could stop at their old ends.
+    const QModelIndex current = currentIndex();
+    if (!inSight || !current.isValid()) return;
+    updateGeometries();
+    scrollTo(current);
 }
